Some Markdown tests pass even when the code they cover is wrong. The image-removal property test draws text one unit at a time, so it hardly ever produces an image and mostly compares unchanged text. The checklist test cannot tell a value of false from a value that was not written. Out-parameters are tried both together or both omitted, although each is optional by itself, and the emphasis marker is always passed. Make these checks able to fail, and have a failing row name its input. The Markdown functions themselves stay as they are.

The weakest check here is the property test for image removal. It builds its text from twelve single units, chosen independently, and compares markdownByRemovingImages with two patterns applied in turn. The comparison is right, but it only means something when one of the patterns matches. If neither matches, the expected text is the input itself, and an implementation that returned its argument unchanged would pass.

The odds of a match are poor. The exclamation mark is one of the twelve elements, and each square bracket has two, so "![" begins at a given position with probability 1/72. The shortest inline image, "![]()", needs five specific units in a row, which comes to 1/62208 per position. Longer images add some chance, but three of the twelve elements are "\n", "\v" and "\r", which end the line that a pattern can match within. With rapidcheck's default number and size of cases, a whole run probably contains an image only now and then.

Drawing more cases would raise the count but still leave it to chance, and it would spend most of the time on texts without images. I prefer to change what is drawn. If the delimiters "![", "](" and "][" are elements in their own right, next to the single units, a short sequence of elements can already form an image. Every single unit of the present alphabet stays, so any text that can be produced today can still be produced.

Richer elements make images frequent, but they do not guarantee one. So I also put a complete "![a](b)" or "![a][b]", or nothing, between two random stretches. The empty choice keeps texts without a planted image in the test, since returning such texts untouched is part of the contract too. The random stretches on both sides still decide where lines end and which brackets come before or after the planted image.

For a planted image I can also assert that the expected text is shorter than the input. This holds whatever surrounds the image. An inline image contains no line terminator, so the first pattern always finds a match. A reference image is either touched by a match of the first pattern or elsewhere on the line, which already shortens the text, or it survives whole and the second pattern matches it. This assertion concerns the test's own patterns, so a mistake in them would no longer turn the comparison into a trivial one.

Take the text "!![a](b)[a][]", which comes from the element "!", the planted "![a](b)", and then "[", "a", "][" and "]". The first pattern removes "![a](b)" and leaves "![a][]", and the second pattern removes that as well, so the expected text is empty. Thirteen units become none, and markdownByRemovingImages has to agree. Under the present generator the same text can never come up, because "b" is not among its units.

The property test also dereferences several results without looking at them. withPattern and replacingMatches both return a Result, which is a std::expected, and replacingMatches can fail on its time limit. Dereferencing an error there is undefined behaviour rather than a test failure. I check both compiled patterns with ASSERT_TRUE before the property starts, and both replacements with RC_ASSERT inside it, so a failing pattern is reported as such.

A property test finds an error but does not document it, so I also want fixed rows for how the two kinds of image interact. "![a][b] [c](d)!" gives "!", because the inline pattern starts at the first "![" and reaches the last closing parenthesis. Had reference images gone first, "(d)!" would remain. "!![a](b)[c][d]" gives an empty text, because removing the inline image joins an exclamation mark to a reference image. Two simpler rows cover both kinds on one line and a reference image followed by plain parentheses.

The checklist test has a different blind spot. The value starts at false, and the expected value of the row "- [ ] a" is also false. If getMarkdownChecklistValue returned true but did not write the value for an open item, the row would still pass. The level does not have this problem, since it starts at -1 and is expected to be 0 for a checklist line.

A bool has no spare state for a sentinel, so for a checklist line I start the value at the opposite of what the row expects. The expression row.found && !row.value does that: "- [ ] a" starts at true and must come back false, while "- [x] a" starts at false and must come back true. For a line that is no checklist item it yields false, which keeps today's check exactly as it is. I do not start those rows at true, because the declared contract speaks of the value only for checklist lines.

The third gap concerns optional arguments. The header says that out-parameters are written only when given, and both pointers of getListTypeAndCurrentBullet default to null. The list test passes both or neither, and its comment claims that this shows both to be optional. It does not: code that tested only the bullet pointer and then wrote through both would pass, yet it would crash for a caller that wants the bullet alone. The checklist function has the same shape and the same gap.

So I call both functions with each out-parameter alone and expect the same return value and the same written result as in the call with both. For "12. step" the bullet alone must be "12. ", and the number alone must be 12. For "*", which is no list, they stay at "?" and -1. isStrong and isEmphasized have only one optional marker each, so for them a call without it is enough, and its answer must equal the one given with the marker.

While I am in these loops, I want failures to say which row they come from. Several checks stream nothing, among them the two bool checks on emphasis, the checklist value and the calls without out-parameters. gtest then reports the same source line for any row, and true against false says little. Streaming the span or line through utf8FromUTF16, as the neighbouring checks already do, fixes that without affecting what is accepted.

The comment at the top has to change with this. It says without qualification that out-parameters start at "?" and -1, which is not so for the checklist value or for the emphasis markers, which start as empty views. I limit the statement to the tests it fits and mention the planted images. All new expectations follow from the header's contract, the existing rows or the two patterns, so I expect them to pass with the library as it is. The more varied property test is the one most likely to turn up a difference, and it still has to be run.

@@ -1,10 +1,12 @@
 /*
  * Table-driven and property-based checks of the Markdown helpers: list bullets and numbers,
  * emphasis markers, headings, link parsing and building, image removal, checklist items, relative
- * links, and the extension list read from the data directory. Out-parameters start at sentinels
- * ("?" and -1) so each row also shows when a function leaves them untouched. The image-removal
- * property test compares against the two regular expressions that the removal imitates. The last
- * test runs megabyte inputs so that quadratic behaviour shows up as a slow test.
+ * links, and the extension list read from the data directory. The list test starts its
+ * out-parameters at sentinels ("?" and -1) so each row also shows when a function leaves them
+ * untouched. The checklist test starts the level at -1 and, for a checklist line, the value at the
+ * opposite of the expected one. The image-removal property test compares against the two regular
+ * expressions that the removal imitates, and plants an image in most of its texts. The last test
+ * runs megabyte inputs so that quadratic behaviour shows up as a slow test.
  */
 #include "util/Markdown.h"
 
@@ -61,8 +63,16 @@
         EXPECT_EQ(getListTypeAndCurrentBullet(row.line, &bullet, &number), row.type) << utf8FromUTF16(row.line);
         EXPECT_EQ(bullet, row.bullet) << utf8FromUTF16(row.line);
         EXPECT_EQ(number, row.number) << utf8FromUTF16(row.line);
-        // Calling again without out-parameters checks that both are optional.
-        EXPECT_EQ(getListTypeAndCurrentBullet(row.line), row.type);
+        // Each out-parameter is optional by itself: the one that is given ends up as in the call
+        // with both.
+        std::u16string bulletAlone = u"?";
+        EXPECT_EQ(getListTypeAndCurrentBullet(row.line, &bulletAlone), row.type) << utf8FromUTF16(row.line);
+        EXPECT_EQ(bulletAlone, row.bullet) << utf8FromUTF16(row.line);
+        std::int64_t numberAlone = -1;
+        EXPECT_EQ(getListTypeAndCurrentBullet(row.line, nullptr, &numberAlone), row.type) << utf8FromUTF16(row.line);
+        EXPECT_EQ(numberAlone, row.number) << utf8FromUTF16(row.line);
+        // Calling again without out-parameters checks that both can be left out together.
+        EXPECT_EQ(getListTypeAndCurrentBullet(row.line), row.type) << utf8FromUTF16(row.line);
     }
 }
 
@@ -88,8 +98,11 @@
          }) {
         std::u16string_view strong;
         std::u16string_view emphasized;
-        EXPECT_EQ(isStrong(row.span, &strong), !row.strong.empty());
-        EXPECT_EQ(isEmphasized(row.span, &emphasized), !row.emphasized.empty());
+        EXPECT_EQ(isStrong(row.span, &strong), !row.strong.empty()) << utf8FromUTF16(row.span);
+        EXPECT_EQ(isEmphasized(row.span, &emphasized), !row.emphasized.empty()) << utf8FromUTF16(row.span);
+        // The marker is optional, and the answer does not depend on it.
+        EXPECT_EQ(isStrong(row.span), !row.strong.empty()) << utf8FromUTF16(row.span);
+        EXPECT_EQ(isEmphasized(row.span), !row.emphasized.empty()) << utf8FromUTF16(row.span);
         EXPECT_EQ(strong, row.strong) << utf8FromUTF16(row.span);
         EXPECT_EQ(emphasized, row.emphasized) << utf8FromUTF16(row.span);
     }
@@ -168,6 +181,12 @@
              Row{u"![x](y) and ![z](w) end", u" end"},
              Row{u"![x](y)\n![x\n](y)", u"\n![x\n](y)"},
              Row{u"![x](y) (z)!", u"!"},
+             Row{u"![a](b) ![c][d] e", u"  e"},
+             Row{u"![a][b] (c)", u" (c)"},
+             // Inline images go first: this one reaches from the first "![" to the last ")".
+             Row{u"![a][b] [c](d)!", u"!"},
+             // Without the inline image, the first "!" stands before "[c][d]" and makes a reference image.
+             Row{u"!![a](b)[c][d]", u""},
              Row{u"[x](y)", u"[x](y)"},
              Row{u"![x]", u"![x]"},
              Row{u"", u""},
@@ -180,10 +199,31 @@
     // markdownByRemovingImages.
     const auto inlineImage = platform::RegularExpression::withPattern(u"\\!\\[.*\\]\\(.*\\)");
     const auto reference = platform::RegularExpression::withPattern(u"\\!\\[.*\\]\\[.*\\]");
+    ASSERT_TRUE(inlineImage.has_value());
+    ASSERT_TRUE(reference.has_value());
+    // Single units alone hardly ever line up to an image, so the delimiters are pieces of their own.
+    const auto pieces = rc::gen::container<std::vector<std::u16string>>(
+        rc::gen::element<std::u16string>(u"![", u"](", u"][", u"!", u"[", u"]", u"(", u")", u"a", u"\n", u"\v", u"\r",
+                                         u"\xD800"));
+    const auto joined = [](const std::vector<std::u16string>& parts) {
+        std::u16string text;
+        for (const std::u16string& part : parts) text += part;
+        return text;
+    };
     EXPECT_TRUE(rc::check([&] {
-        const auto text = *rc::gen::container<std::u16string>(
-            rc::gen::element<char16_t>(u'!', u'[', u']', u'[', u']', u'(', u')', u'a', u'\n', u'\v', u'\r', 0xD800));
-        const auto expected = reference->replacingMatches(*inlineImage->replacingMatches(text, u""), u"");
+        const std::u16string before = joined(*pieces);
+        // A whole image, or none, so that texts without a planted image are tried as well.
+        const auto image = *rc::gen::element<std::u16string>(u"", u"![a](b)", u"![a][b]");
+        const std::u16string after = joined(*pieces);
+        const std::u16string text = before + image + after;
+        const auto withoutInline = inlineImage->replacingMatches(text, u"");
+        RC_ASSERT(withoutInline.has_value());
+        const auto expected = reference->replacingMatches(*withoutInline, u"");
+        RC_ASSERT(expected.has_value());
+        // Whatever surrounds a planted image, one of the patterns matches and shortens the text.
+        if (!image.empty()) {
+            RC_ASSERT(expected->size() < text.size());
+        }
         RC_ASSERT(markdownByRemovingImages(text) == *expected);
     }));
 }
@@ -222,12 +262,22 @@
              Row{u"- [x]a", false, false},
              Row{u"", false, false},
          }) {
-        bool value = false;
+        // For a checklist line the value starts at the opposite of the expected one; otherwise a
+        // value of false would look the same as one that was never written.
+        const bool start = row.found && !row.value;
+        bool value = start;
         std::int64_t level = -1;
         EXPECT_EQ(getMarkdownChecklistValue(row.line, &value, &level), row.found) << utf8FromUTF16(row.line);
-        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(value, row.value) << utf8FromUTF16(row.line);
         EXPECT_EQ(level, row.found ? 0 : -1) << "indentation never raises the level";
-        EXPECT_EQ(getMarkdownChecklistValue(row.line), row.found);
+        // Each out-parameter is optional by itself, and so are both together.
+        bool valueAlone = start;
+        EXPECT_EQ(getMarkdownChecklistValue(row.line, &valueAlone), row.found) << utf8FromUTF16(row.line);
+        EXPECT_EQ(valueAlone, row.value) << utf8FromUTF16(row.line);
+        std::int64_t levelAlone = -1;
+        EXPECT_EQ(getMarkdownChecklistValue(row.line, nullptr, &levelAlone), row.found) << utf8FromUTF16(row.line);
+        EXPECT_EQ(levelAlone, row.found ? 0 : -1) << utf8FromUTF16(row.line);
+        EXPECT_EQ(getMarkdownChecklistValue(row.line), row.found) << utf8FromUTF16(row.line);
     }
 }
 
